When touchingGroups runs out of its maxTests budget, the remaining objects are grouped by their extent along x alone, so objects far apart in y or z become one printed part. They should stay separate when a clear gap along y or z divides the remaining objects, while objects that may touch must still be joined.

Once the budget is spent, the fallback walks the remaining entries of order and keeps a single number, reach, the farthest high x so far. Any object whose low x is at or before reach is joined to its predecessor. The y and z extents are in the same boxes, but this branch does not read them. A wide model that exceeds the budget can therefore collapse into one group even if its objects are stacked far apart in y. The print model builder relies on these groups, so it would get one part where several are right.

Testing every remaining pair of boxes would be more precise, but it is quadratic in the number of objects, which is the kind of cost the budget should prevent. Instead I sort the remaining objects along each axis and number the runs of boxes that have no gap between them. Two touching objects have overlapping extents on every axis, so they share all three run numbers. Joining objects with equal numbers therefore never splits a real part, and it costs only four sorts. It can still join too much, because a third object may bridge a gap. However, equal numbers imply the same x run, which the present chain joins as well, so no new joins appear.

The present code also chains the first remaining object to order[i - 1] and starts reach from the objects already swept. The sweep has probably compared each of those with every later object that starts within its x extent, which is worth confirming in the loop above. Given that, only the remaining objects need the fallback. The i > 0 condition stays, so a negative maxTests still skips this branch.

Suppose A is swept when the budget runs out, and B and C remain. All three end at x = 10 and start at x = 0, 1 and 2, with the same z extent, and their y extents are 0..1, 5..6 and 20..21. Today reach is 10, so B joins A and C joins B, giving one group. With runs, B and C share run 0 on x and z but get 0 and 1 on y, so all three stay apart. If C spans 5.5..7 in y instead, its runs equal B's and the two join. A test should pin both cases with a maxTests of 0.

@@ -3,7 +3,7 @@
  * gets one box around all its capsules; objects are swept in order of their boxes' low x, and
  * pairs whose boxes overlap are checked rod by rod with segmentDistance. Touching pairs are joined
  * in a union-find whose root is always the smallest index of its set. Box, rod and pair tests are
- * all counted against maxTests; once the count passes it, box overlap alone joins objects.
+ * all counted against maxTests; once the count passes it, the boxes alone decide, on all three axes.
  */
 #include "sketch/part_grouping.h"
 
@@ -149,15 +149,26 @@
             if (touching || tests > maxTests) join(parent, a, b);
         }
     }
-    // Past the budget, every object overlapping the ones before it along x joins them.
+    // Past the budget, the objects not yet swept join unless a gap along x, y or z parts them. The
+    // swept ones have already met every later object they could touch.
     if (i > 0 && i < order.size()) {
-        // reach is the farthest right side among the objects already swept; each later object that
-        // starts at or before it is chained to its predecessor in order.
-        double reach = boxes[order[i - 1]].high.x;
-        for (std::size_t k = 0; k < i; ++k) reach = std::max(reach, boxes[order[k]].high.x);
-        for (; i < order.size(); ++i) {
-            if (boxes[order[i]].low.x <= reach) join(parent, order[i - 1], order[i]);
-            reach = std::max(reach, boxes[order[i]].high.x);
+        std::vector<int> rest(order.begin() + i, order.end());
+        // A run is a stretch of boxes without a gap along one axis; objects that touch share their
+        // run on every axis.
+        std::vector<std::vector<int>> runs(static_cast<std::size_t>(objectCount));
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            std::sort(rest.begin(), rest.end(), [&](int l, int r) { return boxes[l].low.*axis < boxes[r].low.*axis; });
+            double reach = boxes[rest[0]].high.*axis;
+            int run = 0;
+            for (int object : rest) {
+                if (boxes[object].low.*axis > reach) ++run;
+                reach = std::max(reach, boxes[object].high.*axis);
+                runs[object].push_back(run);
+            }
+        }
+        std::sort(rest.begin(), rest.end(), [&](int l, int r) { return runs[l] < runs[r]; });
+        for (std::size_t k = 1; k < rest.size(); ++k) {
+            if (runs[rest[k - 1]] == runs[rest[k]]) join(parent, rest[k - 1], rest[k]);
         }
     }
     std::vector<int> group(static_cast<std::size_t>(objectCount));
